The priors branch of the model-file fuzz target only checks that the four priors read lie in (0, 1]. It does not exercise the library's priors writer, so a writer that loses precision or mixes up phones goes unnoticed there. Accepted priors should also be written back, read again and compared, allowing for the rounding of the printed form, as the target does for labels, the utterance table and the phone set.

The comment at the top of the target promises a round trip for what the label, table and phone-set readers accept, and it leaves priors out. The code matches that comment: `priors` calls `SfreadPriors`, aborts unless each value is above 0.0 and at most 1.0, and frees the array. `SfwritePriors` is declared in modelfiles.h with the same phone-set arguments, so I can write the accepted array back and read it again without touching the library.

The comparison cannot be the exact one that suits integers, because the writer prints a prior as `%.6e`. That is seven significant digits, so the printed value differs from the prior by at most 5e-7 of the prior. Reading should then give the double nearest to that text, which is no farther from the text than the prior itself is. The two values therefore stay within 1e-6 of the prior, and this also holds for very small priors, where doubles are sparse. An absolute tolerance would be wrong here, since it would accept any error at all in a tiny prior. I write the test as a negated `<=`, so a NaN read back fails too.

The fixed name `#x` needs care. A line whose first character is `#` is skipped, so the reader can only accept that phone when a blank stands before it. Whether the writer puts a blank there still has to be checked. If it does not, the second read is refused, and `fuzz::guarded` ends the input quietly before any value is compared. I therefore round-trip the first three phones on their own, which guarantees a real comparison, and then all four. A refusal of the four-phone text is still not reported as a failure; only differing values abort.

Because that second read may throw, the stream on the written text must be closed during unwinding. `guarded` closes only streams opened through `fopen`, and one from `fmemopen` would leak. `fuzz::MemStream` closes its stream in its destructor, so I use it for the second read. The array from the first read is a library block, and `guarded` releases it after a failure.

Take the lines `sil 0.123456789`, `a 0.2`, `b 0.3` and ` #x 0.4`, the last with its leading blank. Today the values pass the range check and nothing more happens. With the round trip, the first prior is written as 1.234568e-01 and comes back about 1.1e-8 away, well inside the allowed 1.2e-7. A writer that printed only 0.123 would be off by more than 4e-4 and would abort. A prior of 0.99999999 is written as 1.000000e+00, which the reader still accepts and which is within the tolerance. Good seeds for the corpus are these two cases and one with an extremely small prior.

@@ -1,8 +1,9 @@
 // The phone model's text files, read from memory. First byte: which reader
 // (labels, priors, utterance table, phone set, phone map), against a small
-// fixed phone set; what the label, table and phone-set readers accept is
-// written back by the library's writer and read again, and must read the
-// same.
+// fixed phone set; what the label, priors, table and phone-set readers accept
+// is written back by the library's writer and read again, and must read the
+// same (priors: up to the rounding of the digits written).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -66,12 +67,32 @@
   Sfree(l);
 }
 
+// Whether `q` is the prior `p` after one writing and reading. The writer's %.6e moves a value by at
+// most 5e-7 of itself, and the double read is no farther from the text than p is, so the two differ
+// by at most 1e-6 of p.
+bool samePrior(double p, double q) { return std::fabs(p - q) <= 1e-6 * p; }
+
+// Writes the priors of the first n phones and reads them again.
+void priorsAgain(const double* p, int n) {
+  const std::string text = captured([&](FILE* f) { SfwritePriors(f, gPhones, n, p); });
+  // A MemStream is closed also when the reader refuses the text.
+  fuzz::MemStream again(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  double* q = SfreadPriors(again.stream(), "again", gPhones, n);
+  for (int i = 0; i < n; i++)
+    if (!samePrior(p[i], q[i])) abort();
+  Sfree(q);
+}
+
 void priors(FILE* in) {
   double* p = SfreadPriors(in, "priors", gPhones, 4);
   // Each of the four priors must lie in (0, 1]. The negated test also catches NaN, since every
   // comparison with NaN is false.
   for (int i = 0; i < 4; i++)
     if (!(p[i] > 0.0 && p[i] <= 1.0)) abort();
+  // A line that starts with "#x" reads as a comment, and a refused text ends the input, so the
+  // three phones before it are compared on their own first.
+  priorsAgain(p, 3);
+  priorsAgain(p, 4);
   Sfree(p);
 }
 
